A tab in the accessible tab bar does not tell a screen reader when it cannot be used. If tabs have been removed, an interface past the end still has a blank state, still offers "press", and still gets a position from the bar. A disabled or hidden tab can be selected through "press", though a user with a mouse could not choose it. A tab of a disabled bar reports itself as enabled.

A tab that is gone should say so and have no position in the bar. "Press" should be offered and obeyed only where a click could select the tab, and tabs of a disabled bar should report themselves disabled.

A tab interface stands for an index in the bar, and a screen reader can keep it after the bar has changed. `isValid` already recognises the failure: the bar is deleted, or `index_` is no longer below `bar_->count()`. The trouble is what the other members do with that answer. `state` returns a default `QAccessible::State`, which has every flag clear, so a missing tab looks like an ordinary tab that happens not to be selected. `actionNames` does not ask at all and returns the press action every time.

The second weakness is in `doAction`. It checks `isValid` and the action name, then calls `setCurrentIndex`. That Qt function checks that the index exists, but it does not refuse a disabled or hidden tab, because it is meant for program code that knows what it wants. An assistive client acts for the user, so it should get no further than a click does. Today, `state` can report a tab as disabled while pressing the same tab selects it.

Take a bar with three tabs, where tab 0 is current and tab 1 is disabled. At present, `actionNames` on tab 1 gives the press action, and `doAction` with that name moves the bar to index 1. With the new condition the list is empty, and the same call leaves the current index at 0. Now take an interface held for index 2 after one of the three tabs is removed. The count is 2, so `isValid` is false, yet the state is blank, press is still offered and `indexOfChild` still returns 2. Afterwards the state has `invalid` set, the action list is empty and `indexOfChild` returns -1.

For the missing tab I use the `invalid` flag because `QAccessible::State` provides it for an object that no longer exists. Marking the tab `disabled` or `invisible` instead would be misleading, since both describe a tab that is still there and might come back into use. The flag follows `isValid` on each reading and nothing is stored. If a tab is added later and index 2 exists again, the same interface becomes valid again without further work.

The press rule belongs in one small predicate, `CanPress`, which both `actionNames` and `doAction` consult. Filtering only the list is not enough, because a client may have read the list before the tab was disabled and act on it afterwards. Checking only in `doAction` would leave the client offering an action that silently does nothing. The predicate requires a valid tab, an enabled bar, an enabled tab and a tab that is not hidden. I deliberately leave `bar_->isVisible()` out of it: the refusal concerns the tab's own availability, and a bar that is not currently on screen, for example on a covered page, can still have its tab selected as it can today.

Including the bar's own `isEnabled` means `state` has to agree. It currently derives `disabled` from `isTabEnabled` alone, and that setting belongs to the single tab. In a disabled bar, each tab not itself disabled would then claim to be enabled while refusing press. So `disabled` becomes true when either the bar or the tab is disabled. The selection, focus and visibility flags keep their present expressions.

In `indexOfChild` the registered ids in `tabs_` can outnumber the tabs, so a match in that list does not prove that the bar still has such a child. I keep the search and compare the matching index with `childCount` before returning it. Dropping the surplus ids would also work, but a client may still hold those interfaces, and deleting them would turn a clear "gone" answer into a dangling pointer. The comments on the class and on `isValid` also need to mention the refusal and the new state.

Tests should pin down the current index after pressing an enabled, a disabled and a hidden tab, with the action list checked alongside each. They should also disable the whole bar and expect `disabled` on its tabs and no selection change. For removal, a test should keep the last tab's interface, remove a tab, and expect the `invalid` flag, no actions and -1. Adding a tab again should then restore the position.

@@ -6,7 +6,8 @@
 namespace {
 
 // One tab of a bar as an accessible interface with no object of its own: every reading goes
-// through the bar and the tab's index, and pressing it selects the tab.
+// through the bar and the tab's index, and pressing it selects the tab where a click could do so
+// too.
 class TAccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TAccessibleTab(QTabBar* bar, int index) : bar_(bar), index_(index) {}
@@ -17,7 +18,8 @@
     }
 
     // The QPointer goes null once the bar is deleted, and an index beyond the count after tabs are
-    // removed is invalid too; the readers below then return empty values.
+    // removed is invalid too; the readers below then return empty values, and the state says that
+    // the tab is gone.
     bool isValid() const override { return bar_ && index_ < bar_->count(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return bar_ ? QAccessible::queryAccessibleInterface(bar_)->window() : nullptr; }
@@ -48,15 +50,19 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid())
+        if (!isValid()) {
+            // A blank state would pass for an ordinary tab that is not selected.
+            state.invalid = true;
             return state;
+        }
         state.selectable = true;
         const bool current = bar_->currentIndex() == index_;
         state.selected = current;
         // Only the current tab can be focused, and only while the bar itself has focus.
         state.focused = current && bar_->hasFocus();
         state.focusable = bar_->focusPolicy() != Qt::NoFocus;
-        state.disabled = !bar_->isTabEnabled(index_);
+        // isTabEnabled knows only the tab's own setting, not that the whole bar is disabled.
+        state.disabled = !bar_->isEnabled() || !bar_->isTabEnabled(index_);
         state.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
         return state;
     }
@@ -71,14 +77,29 @@
         return QRect(bar_->mapToGlobal(tab.topLeft()), tab.size());
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A tab that is gone, hidden or disabled, or whose whole bar is disabled, cannot be clicked, so
+    // it is not to be pressed either.
+    bool CanPress() const
+    {
+        return isValid() && bar_->isEnabled() && bar_->isTabEnabled(index_) && bar_->isTabVisible(index_);
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!CanPress())
+            return {};
+        return {pressAction()};
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override
     {
+        // Asked again here: the caller may have read the action names before the tab was disabled,
+        // and setCurrentIndex itself selects disabled and hidden tabs too.
+        if (name != pressAction() || !CanPress())
+            return;
         // Selecting the tab emits currentChanged, which is how the bar announces the new
         // selection.
-        if (isValid() && name == pressAction())
-            bar_->setCurrentIndex(index_);
+        bar_->setCurrentIndex(index_);
     }
 
 private:
@@ -140,8 +161,11 @@
 {
     for (size_t i = 0; i < tabs_.size(); ++i) {
         // A tab never handed out by child is not in the list and gives -1.
-        if (QAccessible::accessibleInterface(tabs_[i]) == child)
-            return static_cast<int>(i);
+        if (QAccessible::accessibleInterface(tabs_[i]) != child)
+            continue;
+        // The list keeps its ids when tabs are removed; one past the bar's count is no child now.
+        const int index = static_cast<int>(i);
+        return index < childCount() ? index : -1;
     }
     return -1;
 }
